The limit query parameter of /api/scores is parsed by a hand-written loop, although /api/verified reads the same parameter with the existing query helper, and the error text for a bad limit is written out in both places. Let both addresses share one reading and one refusal, so that the rule cannot drift apart between them. Accepted values, the default of 10 and the answers must stay as they are.

The /api/scores branch reads limit with its own digit loop and two mutable locals, limit and ok. The comment above that loop already says that it is parsed like QueryCount. The /api/verified branch calls QueryCount with the key "limit", the fallback 10 and the bound kLeaderboardRows, and it treats 0 as wrong. So one rule exists in two forms, and the sentence "limit must be a whole number from 1 to", followed by kLeaderboardRows, is built twice. Somebody who changes the rule or the wording at one address can easily miss the other.

QueryCount fits without any change to it. Its result is the value when that lies from 1 to most, and 0 otherwise, which is the same range that ok tests now. Since 0 is never a valid limit, the separate ok flag has no job left, and limit can become const. I considered moving the reading and the refusal together into one function, but it would have to return either a number or a response, and the two callers use the refusal differently: /api/scores assigns it to res, while /api/verified returns it at once. A small LimitError that only builds the 400 response serves both and leaves each branch its own control flow.

For limit=25, the present loop goes through 2 and 25, ok is true and 25 rows at most are shown; QueryCount gives 25 as well. For limit=250, the loop ends with 250, which is above the 100 of kLeaderboardRows, so ok is false and the answer is a 400. QueryCount returns 0 for it, and LimitError gives the same status and sentence. Without the parameter both forms give 10. With an empty value the present loop never runs and limit stays 0, which is refused; by the existing comment's own account QueryCount treats this case alike.

The order of the checks matters too. A wrong skill is reported before limit is looked at, so a request with both wrong gets the skill message. I keep the QueryCount call inside the else branch, where the loop is now, and that order holds. LimitError sets no headers of its own beyond what JsonError produces, because the two branches may well differ in the headers they add afterwards. As /api/scores still assigns to res instead of returning, whatever follows in that branch should apply to the refusal as it does today.

No caller should notice anything, so tests should pin the answers down. For both addresses I would check that limit=1 and limit=100 are accepted, and that 0, 101, an empty value, "5x" and a long run of digits such as 99999999999 get a 400 with the same body. The long number matters because reading must stop before the int overflows. One more request to /api/scores, with a wrong skill and a wrong limit together, should still get the skill message.

@@ -166,6 +166,12 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= most ? value : 0;
+}
+
+// The answer to a `limit` that QueryCount finds wrong, for every board of kLeaderboardRows rows.
+HttpResponse LimitError() {
+    return JsonError(400, "limit must be a whole number from 1 to " +
+                              std::to_string(kLeaderboardRows));
 }
 
 }  // namespace
@@ -483,25 +489,9 @@
             if (skill == 0) {
                 res = JsonError(400, "skill must be novice, expert or master");
             } else {
-                // Parsed like QueryCount: digits only, stopping once the value passes
-                // kLeaderboardRows so the int cannot overflow; 0, an empty value or anything past
-                // the board is a 400.
-                int limit = 10;
-                bool ok = true;
-                if (const auto text = QueryValue(request.target, "limit")) {
-                    limit = 0;
-                    for (const char c : *text) {
-                        if (c < '0' || c > '9' || limit > kLeaderboardRows) {
-                            limit = 0;
-                            break;
-                        }
-                        limit = limit * 10 + (c - '0');
-                    }
-                    ok = limit >= 1 && limit <= kLeaderboardRows;
-                }
-                if (!ok) {
-                    res = JsonError(400, "limit must be a whole number from 1 to " +
-                                             std::to_string(kLeaderboardRows));
+                const int limit = QueryCount(request.target, "limit", 10, kLeaderboardRows);
+                if (limit == 0) {
+                    res = LimitError();
                 } else {
                     // The boards come from memory or from CurrentBoards' read, cut to `limit`
                     // rows.
@@ -700,9 +690,7 @@
         if (!packing_ok)
             return JsonError(400, "packing must be squares, hexagons, bubbles or all");
         const int limit = QueryCount(request.target, "limit", 10, kLeaderboardRows);
-        if (limit == 0)
-            return JsonError(400, "limit must be a whole number from 1 to " +
-                                      std::to_string(kLeaderboardRows));
+        if (limit == 0) return LimitError();
         HttpResponse res;
         res.content_type = kJson;
         res.body = VerifiedJson(skill, packing, verified_->Top(skill, packing, limit));
